The name list copes badly when looking through a book fails. On a big book, if the system refuses another thread, or memory runs out while a thread tests records, the whole program ends. If a narrower filter fails part-way, the rows are left jumbled.

Testing should carry on when no further thread can be had. Any other failure should reach the caller as an ordinary exception. After a failed change of sort or filter, the view should keep its former rows, sort and filter. After a failed `List`, it should list nothing until `List` is called again.

The worst failure is in `Passes`. It keeps its helpers in a `std::vector<std::thread>` and joins them only in the last loop before the return. Anything thrown before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread constructor is itself such a source, because it throws `std::system_error` when the system has no thread to give.

Exceptions inside a helper are just as fatal, because one that leaves a thread's function also calls `std::terminate`. `Matches` is not declared `noexcept`, and it probably allocates when it compares a record's groups, so `std::bad_alloc` is possible there. On the calling thread the same exception is no better, since it unwinds past the helpers that still run.

Take a book with `listed_` at 200000, at or above `kRecordsForThreads`, on eight cores. `parts` is 8 and `stretch` is 25000. If the thread for part 4 cannot be started, the present code unwinds with three helpers running and the program ends. What I want is for records 100000 up to 125000 to be tested on the calling thread instead, with the same result as usual.

I could keep `std::thread` and add an array of `std::exception_ptr`, a joining guard and a list of stretches left over. `std::async` already offers all three. With `std::launch::async` it throws `std::system_error` when it cannot start a thread, its future hands over whatever the task threw, and the future's destructor waits for the thread. For a refused thread I launch the same stretch with `std::launch::deferred`, so that it runs on the calling thread at `get()`. I name the two policies separately rather than passing them combined, because the combined form lets the library choose deferral even when threads are free.

Order of declaration matters here. `helpers` is declared after `passes` and `test`, so it is destroyed first, and no helper can still be writing to `passes` when that vector goes. If the first `get()` throws, the remaining futures still wait for their threads during unwinding, and a deferred stretch that nobody asked for simply never runs.

Once these failures reach the caller as exceptions, the state they leave behind matters. The narrowing branch of `SetFilter` stores the new filter first and then compacts `rows_` in place. Suppose the rows are 4, 9, 12 and 20, record 4 does not match, 9 and 12 do, and testing 20 throws. The present code leaves 9, 12, 12, 20 under the new filter, because the `resize` is never reached. A still narrower filter would then start from that duplicate. I collect the matches in a separate vector and assign both `rows_` and `filter_` only after the loop, so the same failure leaves 4, 9, 12, 20 and the former filter. The price is one temporary vector for the narrowed rows, which is small beside reading the records.

The full look has a similar problem. `SetSort` and `SetFilter` set their members before calling `Filter`, so a failure leaves the new setting beside rows that do not belong to it. After a failed `SetSort`, asking for the same sort again returns at once through the equality check, so a retry does nothing. I therefore move the former rows aside, and put them back together with the former settings before rethrowing. Repeating the call then really tries again.

`SetSort` needs one more thing. The order for the new column may already be complete when a later step fails, with `ordered_` set to true. Restoring only `column_` would pair the old column with the new column's `order_`, and the next filter would list rows in the wrong order. Setting `ordered_` to false in the handler costs one new sort later and rules that out. Turning the direction only reverses the rows, so that branch needs no such handling.

`List` cannot go back to the former rows, because it is called after the book has changed, and the old indices may no longer name the same records. Nor should it keep a partial list, which a later narrowing would take for complete. On failure I clear the rows, the book pointer and `listed_`, which is the state the view has with no book at all. The name list model passes the book on every `List` call, so another `List` recovers fully.

A test should pin down that a book large enough for several threads gives the same rows as testing its records one by one, and that the existing narrowing and sorting cases keep their results. The failure paths need a way to provoke them, such as a process limit on threads or an allocator that throws on demand. With one, a test should check that a failed `SetFilter` or `SetSort` leaves `Rows()`, `SortColumn()` and `Descending()` as they were, that repeating the call succeeds, and that a failed `List` leaves `Listed()` at 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "namelist/namelistorder.h"
@@ -35,7 +37,15 @@
   filter_ = std::move(filter);
   listed_ = book ? book->ListSize() - (book->BegunRecordAwaits() ? 1 : 0) : 0;
   ordered_ = false;
-  Filter();
+  try {
+    Filter();
+  } catch (...) {
+    // The former rows may name other records now: nothing is listed, as without a book.
+    rows_.clear();
+    book_ = nullptr;
+    listed_ = 0;
+    throw;
+  }
 }
 
 void TNameListView::SetSort(TColumn column, bool descending) {
@@ -43,12 +53,24 @@
   // A turn of the direction needs no new order: the rows are turned round as they are.
   const bool turned = column == column_;
   if (!turned) ordered_ = false;
+  const TColumn former_column = column_;
+  const bool former_descending = descending_;
   column_ = column;
   descending_ = descending;
   if (turned) {
     std::reverse(rows_.begin(), rows_.end());
   } else {
-    Filter();
+    std::vector<std::uint32_t> former_rows = std::move(rows_);
+    try {
+      Filter();
+    } catch (...) {
+      // All as it was, but for order_: it may be the new column's by now, and is made anew.
+      rows_ = std::move(former_rows);
+      column_ = former_column;
+      descending_ = former_descending;
+      ordered_ = false;
+      throw;
+    }
   }
 }
 
@@ -57,21 +79,31 @@
   // order rather than the whole book in its own.
   const bool narrows =
       filter.Narrows(filter_) && (column_ == TColumn::kNumber || rows_.size() < listed_ / 4);
-  filter_ = std::move(filter);
   if (!narrows || !book_) {
-    Filter();
+    TNameFilter former_filter = std::move(filter_);
+    std::vector<std::uint32_t> former_rows = std::move(rows_);
+    filter_ = std::move(filter);
+    try {
+      Filter();
+    } catch (...) {
+      filter_ = std::move(former_filter);
+      rows_ = std::move(former_rows);
+      throw;
+    }
     return;
   }
-  // The rows listed, in their order: the records ahead are asked for as for the whole book.
-  std::size_t kept = 0;
+  // The rows listed, in their order: the records ahead are asked for as for the whole book. Those
+  // kept are gathered apart, so that a test that fails leaves the rows and the filter as they were.
+  std::vector<std::uint32_t> kept;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (row + kPrefetchAhead < rows_.size()) {
       Prefetch(*book_, rows_[row + kPrefetchAhead], listed_);
     }
     const std::uint32_t index = rows_[row];
-    if (filter_.Matches(book_->Record(index), book_->Extras(index))) rows_[kept++] = index;
+    if (filter.Matches(book_->Record(index), book_->Extras(index))) kept.push_back(index);
   }
-  rows_.resize(kept);
+  rows_ = std::move(kept);
+  filter_ = std::move(filter);
 }
 
 std::optional<std::size_t> TNameListView::RowOf(std::size_t index) const {
@@ -129,14 +161,23 @@
   // write the same bytes.
   const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   const std::size_t parts = listed_ >= kRecordsForThreads ? cores : 1;
-  std::vector<std::thread> helpers;
   const std::size_t stretch = (listed_ + parts - 1) / std::max<std::size_t>(parts, 1);
+  // Declared after `passes`: the futures wait for their threads as they are destroyed, so that
+  // none writes to it any more, however this ends.
+  std::vector<std::future<void>> helpers;
   for (std::size_t part = 1; part < parts; ++part) {
     const std::size_t from = std::min(listed_, part * stretch);
-    helpers.emplace_back(test, from, std::min(listed_, from + stretch));
+    const std::size_t to = std::min(listed_, from + stretch);
+    try {
+      helpers.push_back(std::async(std::launch::async, test, from, to));
+    } catch (const std::system_error&) {
+      // No thread to be had: this one tests the stretch itself, at get() below.
+      helpers.push_back(std::async(std::launch::deferred, test, from, to));
+    }
   }
   test(0, std::min(listed_, stretch));
-  for (std::thread& helper : helpers) helper.join();
+  // What a helper threw is thrown on here.
+  for (std::future<void>& helper : helpers) helper.get();
   return passes;
 }
 
